The export planner's tests mostly feed it values well inside its limits or past them, and rarely the limits themselves. A planner that made a still's odd sides even, or that saturated a frame count too early, could probably pass them.

Cover the values on and next to the limits: video and still sides, frame rate, samples per frame, long exposure length, the largest frame counts and the preview width. Cover empty and very short ranges too, and a fully open shutter with the most samples. What the planner promises there should be pinned, so that a later change can't shift it unnoticed.

The planner exists to hold numbers from a project file within fixed limits before any buffer is made. A limit has two sides worth testing: values beyond it must be pulled back, and values on it must be left alone. The rows I am looking at do the first well. The video rows have 7681 x 4321 at 241 frames per second with 513 samples, and every field at the 32-bit maximum. They have no row at 7680 x 4320, 240 and 512, which is the largest request that should come through unchanged.

The still rows have a more serious gap. The sides they ask for are 8, the 32-bit maximum, 9000, 320 and 240, and the expected results are 16, 8192, 320 and 240. All of these results are even. Video sides are made even because H.264 wants that, but still sides are only held to 16..8192. If someone shared the evening step between the two, these still rows would not fail. A still of 17 x 8191 separates the two rules: it must stay 17 x 8191, whereas an evened size would be 16 x 8190.

The samples of a plain still have the same problem. The plain rows next to the place I want to extend ask for 16 or 0 samples, so they exercise the lower limit and an ordinary value but not the upper limit. I want one row with 512, which is kept, and one with 513, which becomes 512. Both leave the long exposure flag off, so that the limit is checked without the 60 samples per second rule taking part.

For long exposures the interesting region is where that rule meets the cap. An exposure of 2 s gives 120 samples, far below 512. An exposure of 8 s needs 8 * 60 = 480 and should get exactly that, while 9 s needs 540 and is held to 512. The exposure itself stays 9 s in the plan, because the cap applies to the samples and not to the time. I also want the shortest exposure, 0.05 s, asked for directly. It needs only 3 samples, so the 16 asked for stand.

The frame count is computed in doubles, with 1e-4 taken off before rounding up, and then saturated to 32 bits. The saturating rows use infinity and 1e30, which are so large that a cap placed at half the range would still be passed over. They would therefore give the right answer even if saturation set in somewhat early and jumped straight to the maximum. A range of 4294967294 s at one frame per second must give 4294967294, one less than the maximum, so it shows that large counts are still counted. Doubles near 2^32 are spaced under a millionth apart, so subtracting 1e-4 survives there and the rounding up restores the whole number. The range one second longer gives the maximum itself.

At the other end of the same function, I want an empty range and a very short one. From 2 s to 2 s the product is 0, which becomes -0.0001 and rounds up to 0 frames. A range of 0.001 s at 30 is 0.03 of a frame, far above the 1e-4 that is taken off, so it counts as one started frame. These two rows mark the difference between nothing and a little, which a larger noise allowance would blur.

Going through the plan alone leaves the bounding functions tested only indirectly, although the header offers `video_size`, `still_size`, `bounded_fps` and `bounded_samples` in their own right. I prefer a separate test for them over stretching the video table, since that table has no column for stills. The calls use the named constants and the expectations use plain numbers. A change to a constant then shows up as a failure, while a comparison of the constant with itself would hide it.

That test is also the right place for one general property: holding a value that has already been held changes nothing. The window may well bound a size before the planner does the same again, though I would have to check that. For video the property has to hold through the evening step as well. A side of 17 becomes 16, and 16 stays 16. If a minimum were ever odd, dropping the lowest bit would land below it, and the second call would raise it and drop the bit again, giving the same side. I feed it sides on either side of the various limits, plus 0 and the 32-bit maximum.

The sample times need the fullest case, a shutter of 1 with 512 samples. At that setting a frame's samples span the whole frame, so the last one lies close to the next frame's first. Sample 511 falls at 511.5 / 512 = 0.9990234375 of frame 0, and sample 0 of the next frame at 1.0009765625 frames. They must be in order and exactly one slice apart, 1/512 of a frame, or about 65 microseconds at 30 frames per second. I compare that gap with a tolerance of 1e-12, because subtracting two times near 4 s loses some of the last digits.

For the preview, the present sizes jump from 320 to 640, so the width at which scaling begins is not marked from both sides. A picture 479 wide and one 480 wide are returned unchanged, and 481 x 481 is the first to shrink, to 480 x 480. I give the 479 case a height of 1000, because only the width is limited and a tall picture must not be cut. A picture of 100 x 0 is the mirror of the 0 x 100 case and is also empty.

I am leaving out some inputs on purpose. I don't want to fix how an infinite shutter angle is handled, or what the progress numbers do with a total of 0, because the header doesn't spell either out and a test would turn a guess into a rule. Each value I add follows from a stated limit or formula.

The existing rows and their expected values stay, and the tables keep their columns, so the new rows run through the same checks. No new include is needed, since `std::pair`, the integer types and the constants are already available there. The planner itself does not change: if one of these cases fails, the planner is breaking its own description, and that is where I would look first.

@@ -113,6 +113,12 @@
                                          {nan, 1.0, 30, 0},
                                          {0.0, inf, 30, kU32Max},
                                          {0.0, 1e30, 240, kU32Max},
+                                         // The two largest counts are reached by counting.
+                                         {0.0, 4294967294.0, 1, kU32Max - 1},
+                                         {0.0, 4294967295.0, 1, kU32Max},
+                                         // An empty range has no frame, 0.03 of a frame is one.
+                                         {2.0, 2.0, 30, 0},
+                                         {0.0, 0.001, 30, 1},
                                          {-inf, 0.0, 30, kU32Max}}) {
     EXPECT_EQ(frame_count(c.start, c.end, c.fps), c.frames) << c.start << ".." << c.end;
   }
@@ -140,6 +146,12 @@
                                          {17, 15, 30, 8, 16, 16, 30, 8},
                                          {kU32Max, kU32Max, kU32Max, kU32Max, 7680, 4320, 240, 512},
                                          {7681, 4321, 241, 513, 7680, 4320, 240, 512},
+                                         // On the limits and just inside them: only an odd side
+                                         // changes.
+                                         {7680, 4320, 240, 512, 7680, 4320, 240, 512},
+                                         {7679, 4319, 239, 511, 7678, 4318, 239, 511},
+                                         {16, 16, 1, 1, 16, 16, 1, 1},
+                                         {18, 17, 2, 2, 18, 16, 2, 2},
                                          {641, 359, 25, 4'000'000'000u, 640, 358, 25, 512}}) {
     project::ExportSettings settings;
     settings.width = c.width;
@@ -151,6 +163,37 @@
     EXPECT_EQ(plan.height, c.out_height) << c.height;
     EXPECT_EQ(plan.fps, c.out_fps) << c.fps;
     EXPECT_EQ(plan.samples, c.out_samples) << c.samples;
+  }
+}
+
+// The functions that hold a value to its limits, called directly. The arguments are the named
+// constants and the results plain numbers, so a changed constant fails here.
+TEST(export_plan, LimitsAreAllowedValues) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(video_size(kVideoMinSide, kVideoMinSide), Size(16, 16));
+  EXPECT_EQ(video_size(kVideoMinWidth, kVideoMinHeight), Size(320, 240));
+  EXPECT_EQ(video_size(kVideoMaxWidth, kVideoMaxHeight), Size(7680, 4320));
+  EXPECT_EQ(video_size(kVideoMaxWidth - 1, kVideoMaxHeight - 1), Size(7678, 4318));
+  // Only a video needs even sides. A still keeps its odd ones.
+  EXPECT_EQ(still_size(kStillMinSide, kStillMaxSide), Size(16, 8192));
+  EXPECT_EQ(still_size(kStillMinSide + 1, kStillMaxSide - 1), Size(17, 8191));
+
+  for (std::uint32_t fps : {1u, 2u, kExportMaxFps - 1, kExportMaxFps}) {
+    EXPECT_EQ(bounded_fps(fps), fps);
+  }
+  EXPECT_EQ(bounded_fps(kExportMaxFps + 1), 240u);
+  for (std::uint32_t samples : {1u, 2u, kExportMaxSamples - 1, kExportMaxSamples}) {
+    EXPECT_EQ(bounded_samples(samples), samples);
+  }
+  EXPECT_EQ(bounded_samples(kExportMaxSamples + 1), 512u);
+
+  // A size that has been held once isn't changed by a second call. For a video this needs even
+  // limits: with an odd minimum the evened side would fall below it and be raised again.
+  for (std::uint32_t side : {0u, 15u, 17u, 4321u, 7681u, 8193u, kU32Max}) {
+    const Size video = video_size(side, side);
+    EXPECT_EQ(video_size(video.first, video.second), video) << side;
+    const Size still = still_size(side, side);
+    EXPECT_EQ(still_size(still.first, still.second), still) << side;
   }
 }
 
@@ -194,6 +237,14 @@
       {"a still of 8 becomes 16", {8, 8, 16, 2.0f, 0.6f, false, 0.0f}, 16, 16, 16, 2.0f},
       {"sides held to 8192", {kU32Max, 9000, 16, 2.0f, 0.6f, false, 0.0f}, 8192, 8192, 16, 2.0f},
       {"0 samples as 1", {320, 240, 0, 2.0f, 0.6f, false, 0.0f}, 320, 240, 1, 2.0f},
+      {"sides on the limits", {16, 8192, 16, 2.0f, 0.6f, false, 0.0f}, 16, 8192, 16, 2.0f},
+      {"odd sides are kept", {17, 8191, 16, 2.0f, 0.6f, false, 0.0f}, 17, 8191, 16, 2.0f},
+      {"512 samples are kept", {320, 240, 512, 2.0f, 0.6f, false, 0.0f}, 320, 240, 512, 2.0f},
+      {"513 samples as 512", {320, 240, 513, 2.0f, 0.6f, false, 0.0f}, 320, 240, 512, 2.0f},
+      // 60 samples a second reach the limit of 512 between 8 s (480) and 9 s (540).
+      {"8 s exposure: 480 samples", {320, 240, 16, 8.0f, 0.6f, true, 0.0f}, 320, 240, 480, 8.0f},
+      {"9 s exposure: 512 samples", {320, 240, 16, 9.0f, 0.6f, true, 0.0f}, 320, 240, 512, 9.0f},
+      {"0.05 s is long enough", {320, 240, 16, 0.05f, 0.6f, true, 0.0f}, 320, 240, 16, 0.05f},
       {"2 s exposure: 120 samples", {320, 240, 16, 2.0f, 0.6f, true, 0.0f}, 320, 240, 120, 2.0f},
       {"0.01 s: 16 samples over 0.05 s", {320, 240, 16, 0.01f, 0.6f, true, 0.0f}, 320, 240, 16, 0.05f},
       {"samples above the exposure's", {320, 240, 200, 1.0f, 0.6f, true, 0.0f}, 320, 240, 200, 1.0f},
@@ -241,6 +292,15 @@
   video.samples = 0;  // as 1
   video.shutter = 1.0f;
   EXPECT_DOUBLE_EQ(sample_time(video, 0, 0), 4.0 + 0.5 / 30);
+  // The shutter is still fully open. Even with the most samples, the last one of a frame comes
+  // before the first one of the next, and the two are one slice apart like any other neighbours.
+  video.samples = kExportMaxSamples;
+  const double last_of_frame = sample_time(video, 0, 511);
+  const double first_of_next = sample_time(video, 1, 0);
+  EXPECT_DOUBLE_EQ(last_of_frame, 4.0 + (511.5 / 512) / 30);
+  EXPECT_DOUBLE_EQ(first_of_next, 4.0 + (1 + 0.5 / 512) / 30);
+  EXPECT_LT(last_of_frame, first_of_next);
+  EXPECT_NEAR(first_of_next - last_of_frame, 1.0 / 512 / 30, 1e-12);
 
   // Without the long exposure flag the 2 s are ignored and the samples all show the playhead's
   // moment.
@@ -287,6 +347,13 @@
   EXPECT_EQ(preview_size(1000, 1), Size(480, 1));
   EXPECT_EQ(preview_size(640, 360), Size(480, 270));
   EXPECT_EQ(preview_size(320, 240), Size(320, 240));
+  // 481 is the first width that is scaled. Only the width is limited, so a tall picture keeps its
+  // height.
+  EXPECT_EQ(preview_size(479, 1000), Size(479, 1000));
+  EXPECT_EQ(preview_size(480, 270), Size(480, 270));
+  EXPECT_EQ(preview_size(481, 481), Size(480, 480));
+  EXPECT_EQ(preview_size(1, 1), Size(1, 1));
+  EXPECT_EQ(preview_size(100, 0), Size(0, 0));
   EXPECT_EQ(preview_size(7680, 4321), Size(480, 270));
   EXPECT_EQ(preview_size(0, 100), Size(0, 0));
   EXPECT_EQ(preview_size(kU32Max, kU32Max), Size(480, 480));
